The replay tests check an empty step and refuse a frame that has one record more than its two-byte count can hold. The longest frame that still fits is not checked. A limit that is off by one, or a count that loses its high byte, could therefore cut a recording short without a test noticing. Please pin the 65535-record frame from both sides: its encoded size and count bytes, what the reader restores from it, and that a recording keeps it when the next frame is refused. The encoder's answer for 65536 records should be pinned too.

The format gives each frame a two-byte record count, so 65535 is the largest number of records a frame can announce. The present tests approach that limit from one side only. The recording test builds a flood of 0x10000 records, which is 65536, and uses it as the frame that has to be refused. The frames written before it in that test are an empty one and kAllKinds, and the byte-layout check next to my first new expectations encodes an empty step whose count bytes are both zero. Nothing in these places says that 65535 records must be accepted.

That leaves room for a quiet mistake. If the encoder compared with "greater or equal to 0xFFFF" instead of "greater than 0xFFFF", the flood would still be refused and the recording test would still pass. A legal frame of 65535 records would be refused as well, and the recording would stop there. The reader has a matching risk: with small counts the high byte of the count is zero, so a reader that ignored it would still restore short frames correctly.

ReplayWriter.h says that EncodeFrame returns an empty string when the records do not fit the 16-bit count. It follows that 65535 records must encode and 65536 must give an empty string. I expect the program to do this already, because the documented rule and the existing flood test agree on where the limit lies. The work is therefore to pin the behaviour, and it needs no change in the writer or the reader.

For the encoder I work the size out by hand. The frame head takes ten bytes, a move takes five bytes including its kind, and the end byte adds one. With 65535 moves that makes 10 + 327675 + 1, or 327686 bytes, with FF FF at offset 8. The empty step pinned today gives 11 bytes with 00 00 at the same offset. With the mistaken limit described above, the encoder would return zero bytes for the full frame, and the size check would fail at once. That check is an ASSERT_EQ, because substr(8, 2) on an empty string would throw.

The records should differ from each other. A deque filled with one repeated move, which is how the flood is built today, would show a wrong number of records but not a lost or swapped one. NumberedMoves therefore puts i % 1000 in x and i / 1000 in y. Record 0 becomes (0, 0) and record 65534 becomes (534, 65), so each pair is unique and stays well inside int16_t. Casting the index straight to int16_t would also give distinct values, but above 32767 it would rely on how the conversion wraps.

On the reader's side I put an empty frame with time 32 and check word 9 directly behind the full one. If the reader took only the low byte of FF FF, it would expect 255 records, then look for the end byte in the middle of the moves and not return RRR_FRAME. If it consumed one byte too many or too few, the second frame would not come back with its own time and check word. Inside the loop I use ASSERT_EQ with the index as message, so that a shift is reported once rather than thousands of times.

In the recording test the full frame goes in before the flood, and the content of the file is read on both sides of it. This shows that WriteFrame accepts the longest frame and that it is on disk when the call returns. The final comparison then also proves that the refused frame leaves it intact. I compare the two long strings with EXPECT_TRUE and ==, because EXPECT_EQ could fill the output with hundreds of kilobytes on a mismatch.

The flood now takes its size from kMaxFrameRecords + 1, which is still 65536. The accepted and the refused frame then visibly sit on either side of the same limit, and the refusal is tested as strictly as before. The new cases encode and read a few hundred kilobytes each, so their cost should be small.

@@ -72,6 +72,18 @@
     r.modifiers = modifiers;
     r.pressed = pressed;
     return r;
+}
+
+// The most records that a frame's two-byte count can announce.
+const size_t kMaxFrameRecords = 0xFFFF;
+
+// No two of these moves are equal, so a lost or swapped record shows.
+std::deque<InputRecord> NumberedMoves(size_t count)
+{
+    std::deque<InputRecord> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(Move(static_cast<int16_t>(i % 1000), static_cast<int16_t>(i / 1000)));
+    return out;
 }
 
 // A reader over bytes held in memory; they must outlive the reader.
@@ -110,6 +122,12 @@
     // A step without input is 11 bytes.
     EXPECT_EQ(CReplayWriter::EncodeFrame(0x01020304, 7, {}),
               Bytes({0x04, 0x03, 0x02, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A}));
+    // The longest frame: ten head bytes, five for each move and the end byte.
+    const std::string full = CReplayWriter::EncodeFrame(0, 0, NumberedMoves(kMaxFrameRecords));
+    ASSERT_EQ(full.size(), 10 + kMaxFrameRecords * 5 + 1);
+    EXPECT_EQ(full.substr(8, 2), Bytes({0xFF, 0xFF}));
+    // One record more has no count and so no bytes.
+    EXPECT_EQ(CReplayWriter::EncodeFrame(0, 0, NumberedMoves(kMaxFrameRecords + 1)), "");
 }
 
 TEST(ReplayFile, ReaderRestoresEveryFieldWithTheFramesTime)
@@ -160,6 +178,30 @@
     // The second frame had no records and the reader adds to the queue without clearing it, so the
     // first frame's four are still there.
     EXPECT_EQ(queue.size(), kAllKinds.size());
+    EXPECT_EQ(reader.ReadFrame(queue, time, check), RRR_END);
+}
+
+TEST(ReplayFile, ReaderRestoresTheLongestFrame)
+{
+    const std::deque<InputRecord> moves = NumberedMoves(kMaxFrameRecords);
+    // The empty frame behind the long one shows that the reader stops at the right byte.
+    const std::string bytes = CReplayWriter::EncodeFrame(16, 0, moves) + CReplayWriter::EncodeFrame(32, 9, {});
+    CReplayReader reader;
+    AttachBytes(reader, bytes);
+    std::deque<InputRecord> queue;
+    uint32_t time = 0;
+    uint32_t check = 0;
+    ASSERT_EQ(reader.ReadFrame(queue, time, check), RRR_FRAME);
+    ASSERT_EQ(queue.size(), kMaxFrameRecords);
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        // ASSERT, so that a shift is reported once and not for every record after it.
+        ASSERT_EQ(queue[i].x, moves[i].x) << i;
+        ASSERT_EQ(queue[i].y, moves[i].y) << i;
+    }
+    ASSERT_EQ(reader.ReadFrame(queue, time, check), RRR_FRAME);
+    EXPECT_EQ(time, 32u);
+    EXPECT_EQ(check, 9u);
     EXPECT_EQ(reader.ReadFrame(queue, time, check), RRR_END);
 }
 
@@ -264,12 +306,18 @@
     ASSERT_TRUE(writer.Open("USER:replay.dat", CParamMap(), seed));
     writer.WriteFrame(0, 0, {});
     writer.WriteFrame(16, 0, kAllKinds);
+    const std::string steps = CTempDir::Read(dir.File("replay.dat"));
+    // The longest frame is still recorded, so it belongs to the steps that must stay.
+    const std::deque<InputRecord> full = NumberedMoves(kMaxFrameRecords);
+    writer.WriteFrame(24, 0, full);
     const std::string before = CTempDir::Read(dir.File("replay.dat"));
+    // Not EXPECT_EQ, which could print hundreds of kilobytes on a mismatch.
+    EXPECT_TRUE(before == steps + CReplayWriter::EncodeFrame(24, 0, full));
 
     // One more record than a frame's count can hold.
     CLogCapture log;
     // The count has two bytes and so ends at 65535; this is 65536 records.
-    const std::deque<InputRecord> flood(0x10000, Move(1, 2));
+    const std::deque<InputRecord> flood = NumberedMoves(kMaxFrameRecords + 1);
     writer.WriteFrame(32, 0, flood);
     writer.WriteFrame(48, 0, {});
     writer.Close();
